The end-to-end tests of refused command lines misbehave when a refusal breaks. The bad-option runs inherit the caller's environment. On a desktop, a bad option that is wrongly accepted could open a real window, and the suite would wait on it instead of failing. Failure messages are also weak, because different command lines share a label or show only a file name. Wrongly accepted window-host options should end as failures, and a failed check in the usage-line and bad-option tables should show the whole command line. Also cover bad window-host options given with a playable question file.

BadOptionsEndWithStatusTwo calls run_zoq(args, dir) with no environment argument, so the program sees whatever the person running the suite has set, including a display. Some rows leave out --headless. One of them is --trace t.txt with the one.txt fixture, a file the program can presumably play. As long as zoq refuses that command line, nothing goes wrong. The trouble starts when the refusal breaks, and that is the situation the test exists for.

Suppose zoq stops refusing --trace without --headless. On a build machine with no display, the window host fails and the status check reports it. On a desktop, the host probably opens a window and waits for a player. run_zoq collects a run to its end, and the call passes no time limit, so the suite would stall on that row. The same regression would then be a clean failure in one place and a hang in another.

The cure is already used nearby. WindowHostShowsUsageWithoutOpeningAWindow and the window half of the font test pass PATH=/usr/bin:/bin as the whole environment, and their comments say that a host that opened a window would then fail. A non-empty list replaces the environment instead of adding to it, so DISPLAY and similar variables are gone. I give that list one name, NO_DISPLAY, and use it in those two tests, in the bad-option loop and in the usage-line loop. The reason then stands in one comment instead of in a repeated literal.

I consider adding --headless to the rows that lack it, but that would destroy what they check: --trace t.txt is an error precisely because the headless host is not asked for. A time limit around the run is the other option. It would need a change to the shared helpers, and it would still flash a window on somebody's screen. Taking the display away is smaller and makes the outcome the same everywhere.

The approach rests on one assumption, that a playable file without a display fails promptly with a status other than 2 or 255. Today only comments say so. I turn it into a test of its own, which starts sample-mini.txt in the window host under NO_DISPLAY and expects status 1, empty standard output and a message containing "zoq: ". Status 1 is what the program is already known to give when SDL2 will not load, and that failure is described as the same one as a missing display. I leave the rest of the message unpinned, since SDL may word it differently. The test skips itself in a build without the window host, as its neighbour does.

The labels are the second weakness. The bad-option loop prints args[1] when the status is wrong. For {"--bogus", "q.txt"} that gives "q.txt", and for the --trace row it gives "t.txt", so neither message names the option at fault. The usage-line loop prints c.args.back(), which is "more" for the row that ends with an extra argument. In both loops the label is attached to the status check alone, so a mismatch in standard output does not say which row produced it.

A small command_line helper joins the arguments after "zoq", and SCOPED_TRACE attaches the result to every check in the iteration. The font test already uses SCOPED_TRACE in the same way. A failure on the first bad-option row now reads "zoq --bogus q.txt", and the --trace row shows the option, its value and the fixture path. The helper does no shell quoting, which is enough for a message that a person reads.

The choice of file matters too. In the --bogus row, q.txt does not exist in the fresh work folder. If the option were ignored, the run would most likely end at the missing file with status 255, so that row never reaches the point where a window could open. I add --bogus with the one.txt fixture, and --scale zero with the same fixture and no --headless. Both must give status 2: an unknown option is already refused before the missing file matters, and the value zero is already refused for the headless host. If either were accepted, the run would get as far as the window host and end with status 1 under NO_DISPLAY.

The check that t.txt was not written comes after the loop today, so it cannot say which command line wrote the file. I move it inside, where the trace covers it. It still runs after the --trace row, and it now runs after the others as well. That is no stricter in substance, because the file has to be absent at the end of the loop in any case.

No existing expectation is dropped: the statuses, USAGE and the exact error texts stay as they are, and only the labels move into the trace. Losing the inherited environment should not disturb the headless rows, since the binary already runs with just PATH in the window-host checks. What remains to confirm is that SDL finds no other way to a screen, such as direct console access, on the machines that run the suite. The new test would reveal that if the resulting run ends, and the existing comments already rely on the same thing.

@@ -2,6 +2,18 @@
 #include "e2e_helpers.h"
 
 namespace {
+
+// PATH and nothing else, for run_zoq: with no display to find, a command line
+// that is wrongly accepted fails, where on a desktop it would open a window
+// and wait for a player.
+const std::vector<std::string> NO_DISPLAY{"PATH=/usr/bin:/bin"};
+
+// The command line as a user types it, to name the run in a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zoq";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // The usage lines as the program printed them, and one line from the host
 // that names the file and what is wrong with it.
@@ -23,8 +35,9 @@
         {{"--headless", "questions.txt"}, "questions.txt: no \"A:\" header\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_zoq(c.args, dir);
-        EXPECT_EQ(r.status, 255) << c.args.back();
+        SCOPED_TRACE(command_line(c.args));
+        RunResult r = run_zoq(c.args, dir, NO_DISPLAY);
+        EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, USAGE);
         EXPECT_EQ(r.err, c.err);
     }
@@ -64,10 +77,24 @@
     GTEST_SKIP() << "built without the window host";
 #endif
     // No display at all: a host that opened a window here would fail.
-    RunResult r = run_zoq({"no-such-file.txt"}, work_dir(), {"PATH=/usr/bin:/bin"});
+    RunResult r = run_zoq({"no-such-file.txt"}, work_dir(), NO_DISPLAY);
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.out, USAGE);
     EXPECT_EQ(r.err, "zoq: no-such-file.txt: No such file or directory (try zoq --help)\n");
+}
+
+// What the refusals tested under NO_DISPLAY rest on: a file that can be
+// played gets as far as the window there, and ends with a status that is
+// neither the usage lines' 255 nor the bad options' 2.
+TEST(Usage, WindowHostWithoutADisplayFails) {
+#ifndef E2E_WINDOW_HOST
+    GTEST_SKIP() << "built without the window host";
+#endif
+    RunResult r = run_zoq({"--data-dir", ZOQ_SOURCE_DIR "/assets", "sample-mini.txt"},
+                          work_dir(), NO_DISPLAY);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("zoq: "), std::string::npos) << r.err;
 }
 
 // A machine without SDL2 (here a library of its name that will not load)
@@ -113,13 +140,17 @@
              {"--trace", "t.txt", fixture("one.txt")},
              {"--headless", "--snapshots", "/proc/no/such/folder", fixture("one.txt")},
              {"--headless", "--trace", "/proc/no/such/trace.txt", fixture("one.txt")},
+             // With a file that can be played, only the option stands in the way.
+             {"--bogus", fixture("one.txt")},
+             {"--scale", "zero", fixture("one.txt")},
          }) {
-        RunResult r = run_zoq(args, dir);
-        EXPECT_EQ(r.status, 2) << args[1];
+        SCOPED_TRACE(command_line(args));
+        RunResult r = run_zoq(args, dir, NO_DISPLAY);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("zoq: "), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir + "/t.txt"));
     }
-    EXPECT_FALSE(fs::exists(dir + "/t.txt"));
 }
 
 // A --font that will not do is refused before the machine starts, with its
@@ -145,8 +176,7 @@
         EXPECT_FALSE(fs::exists(h.snaps));
 #ifdef E2E_WINDOW_HOST
         // No display: a window host that started the machine would fail on it.
-        RunResult w =
-            run_zoq({"--font", c.font, fixture("one.txt")}, h.dir, {"PATH=/usr/bin:/bin"});
+        RunResult w = run_zoq({"--font", c.font, fixture("one.txt")}, h.dir, NO_DISPLAY);
         EXPECT_EQ(w.status, 2);
         EXPECT_EQ(w.err, c.err);
 #endif
